When the layer scale fuzzer stops on a bad scale, it aborts without a word. The three scale checks look alike from outside, and nobody learns which layer, scale id or scaler was at fault. A leaked dictionary reference gives no counts here either. The fuzzer also ignores a layer or rectangle it failed to create, so it could carry on with null handles and look healthy. A failed check should say on stderr what failed and with which values, and a drawing that cannot be set up should stop the run with a reason.

This fuzzer does its job when a failing input leads someone quickly to the faulty routine. At present every scale check ends in a bare `std::abort()`. The one in the layer loop fires when `GetZA3LayerScaleAndSetIfNotThere` returns `kNoErr` with a scaler that `Usable` rejects. The other two test `g.prefs.scaler`. All three have the values in hand and throw them away, so the first step after any failure is to open a debugger and rebuild what the program already knew.

The loop loses the most. It visits four layers that differ in ways that matter: the one the document starts with, "Plan", "Walls" nested inside "Plan", and "Dimension Layer", which is registered as `g.dimensionLayer`. A bad scale on "Walls" suggests inheritance, while one on "Dimension Layer" suggests the handling of special layers, which should always hold 1:1. A stack trace ends on the same line for both.

I put the check and its message in one helper, `RequireUsable`, which takes the routine just called, whose scale it is, the id and the scaler. `Usable` stays as the single definition of a good scaler, so what passes and what fails does not move. Printing at each site would repeat the format three times. A bare assertion would show the expression and the line but not the values, and the values are what I want. The scaler is printed with `%.9g`, which is enough digits to tell neighbouring single-precision values apart, and `stderr` is normally unbuffered, so the text gets out before the abort.

Take a read of "Walls" that succeeds with id 12 and scaler 0. Under the present lines `Usable(0)` is false and the process aborts silently. Under the new ones it first prints "fuzz_layer_scales: after GetZA3LayerScaleAndSetIfNotThere the scale of Walls is unusable: id 12, scaler 0" and then aborts. With a scaler of 50 both versions carry on quietly, and a read that returns an error is still passed over as it is now.

The checks on the preferences have a problem of attribution. Between the first and the last of them run `SetScaleByLayerPrefsFromArt`, two routines that only answer a scale, and `ConvertZA3AndPW4LayerScalesToPW5`. A message that blamed the conversion for a scaler loaded by the first of these would mislead. So I check the current scale right after `SetScaleByLayerPrefsFromArt` too. This should hold today, because that routine loads the scale of the art's layer, a failed read leaves the current scale alone, and the loop has already required a usable answer from each layer it could read. What `GetCurrentDocBasedScale` and `GetPublishedLayerScale` answer I leave unjudged, since that would be a new expectation and not a clearer report of an existing one.

The set-up has the opposite fault: it fails without stopping. The error from `addRect` is dropped, `insertLayer` is called without its error argument, and no layer id is compared with 0. If the rectangle were missing, `art` would stay 0 and the art routines would get a null handle, which they probably refuse politely, so the run would pass having tried very little. A null layer is worse for the published answer, because that routine gives the current scale for one. `RequireMade` stops the run in these cases and uses the host's `errorWords` for the reason. That function returns null for codes the host does not give, and `addLayer` reports no code at all, so there is a fallback text.

One detail needs care in the set-up. `addRect` writes `art` through a pointer and returns its error, so calling it inside the argument list of `RequireMade` could read `art` before it is written. I store the result first. The layer titles move into one table, `kLayerNames`, used both to create the layers and to name them in messages, so the two cannot drift apart. Its first entry is the title a new document gives its only layer.

The leak check at the end belongs to the shared world object, which other fuzzers use as well, so I leave it to decide and to abort. Just before it I print the two counters it tests if either is nonzero. A run that leaves two references and no iterator then says "2 dictionary references and 0 dictionary iterators still held", which already separates a forgotten release from an unfinished iteration.

No input byte is read in a different place or order, so existing corpus entries keep their meaning. A healthy run prints nothing, which matters in a loop executed this often. No separate test seems worthwhile for the messages. To try them by hand, making `Usable` return false for a moment should produce the message for "Layer 1", as long as its read succeeds, and holding back a dictionary release should produce the counts.

@@ -3,10 +3,12 @@
 // top-level layers and sublayers, special layers among them), to what reads and writes them:
 // a layer's scale with inheritance and default, the scale loaded from art, the document's
 // scale, the published answer and the id shift of old formats. None may crash or keep a
-// dictionary reference, and every scale read is one the formatter can use.
+// dictionary reference, and every scale read is one the formatter can use. A check that fails
+// says on stderr what failed, and with which values, before it stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +32,28 @@
     }
 }
 
+// The titles of the layers under test; a new document brings the first.
+const char* const kLayerNames[4] = {"Layer 1", "Plan", "Walls", "Dimension Layer"};
+
 bool Usable(AIReal scaler) { return std::isfinite(scaler) && scaler > 0; }
+
+// Stops the run when the scale of `owner` is none the formatter can use after `routine` ran.
+void RequireUsable(const char* routine, const char* owner, int32_t id, AIReal scaler) {
+    if (Usable(scaler)) return;
+    std::fprintf(stderr, "fuzz_layer_scales: after %s the scale of %s is unusable: id %d, scaler %.9g\n",
+                 routine, owner, static_cast<int>(id), static_cast<double>(scaler));
+    std::abort();
+}
+
+// Stops the run when a part of the drawing could not be made: going on would hand null
+// handles to the routines under test and pass having tried little.
+void RequireMade(const char* what, standin::ObjId made, AIErr err) {
+    if (made != 0 && err == kNoErr) return;
+    const char* words = err != kNoErr ? standin::errorWords(err) : nullptr;
+    std::fprintf(stderr, "fuzz_layer_scales: %s could not be made: %s\n", what,
+                 words ? words : "no reason given");
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,35 +68,43 @@
     doc.editDict(doc.dictionaryOf(0))->set("ZA3_ScaleStyle", style);
     world.host.beginMessage();
 
-    standin::ObjId layers[4] = {doc.currentLayer(), doc.addLayer("Plan"), 0, doc.addLayer("Dimension Layer")};
-    layers[2] = doc.insertLayer(layers[1], kPlaceInsideOnTop, "Walls");
+    standin::ObjId layers[4] = {doc.currentLayer(), doc.addLayer(kLayerNames[1]), 0,
+                                doc.addLayer(kLayerNames[3])};
+    AIErr nested = kNoErr;
+    layers[2] = doc.insertLayer(layers[1], kPlaceInsideOnTop, kLayerNames[2], &nested);
+    for (size_t i = 0; i < 4; ++i) RequireMade(kLayerNames[i], layers[i], i == 2 ? nested : kNoErr);
     g.dimensionLayer = standin::suites::layerHandle(layers[3]);
     standin::ObjId art = 0;
-    doc.addRect(0, 0, 10, 10, &art);
+    const AIErr drawn = doc.addRect(0, 0, 10, 10, &art);
+    RequireMade("the rectangle", art, drawn);
     for (standin::ObjId layer : layers)
         if (in.byte() & 1) Spoil(doc, layer, in);
 
-    for (standin::ObjId layer : layers) {
+    for (size_t i = 0; i < 4; ++i) {
         int32_t id = 0;
         AIReal scaler = 0;
         char label[kScaleLabelSize] = {};
-        if (GetZA3LayerScaleAndSetIfNotThere(standin::suites::layerHandle(layer), &id, &scaler, label) == kNoErr &&
-            !Usable(scaler))
-            std::abort();
+        if (GetZA3LayerScaleAndSetIfNotThere(standin::suites::layerHandle(layers[i]), &id, &scaler, label) == kNoErr)
+            RequireUsable("GetZA3LayerScaleAndSetIfNotThere", kLayerNames[i], id, scaler);
     }
     (void)LoadMeasuredArtScale(standin::suites::artHandle(art), in.byte() & 1);  // a press's read or a redraw's
-    if (!Usable(g.prefs.scaler)) std::abort();
+    RequireUsable("LoadMeasuredArtScale", "the preferences", g.prefs.scale, g.prefs.scaler);
     (void)SetScaleByLayerPrefsFromArt(standin::suites::artHandle(art));
+    RequireUsable("SetScaleByLayerPrefsFromArt", "the preferences", g.prefs.scale, g.prefs.scaler);
     int32_t id = 0;
     AIReal scaler = 1;
     char label[kScaleLabelSize] = {};
     (void)GetCurrentDocBasedScale(&id, &scaler, label);
     (void)GetPublishedLayerScale(standin::suites::layerHandle(layers[in.byte() % 4]), &scaler, label);
     (void)ConvertZA3AndPW4LayerScalesToPW5();
-    if (!Usable(g.prefs.scaler)) std::abort();
+    RequireUsable("ConvertZA3AndPW4LayerScalesToPW5", "the preferences", g.prefs.scale, g.prefs.scaler);
 
     world.host.endMessage();
     world.host.closeDocument(doc);
+    const standin::Counters& left = world.host.counters();
+    if (left.dictRefs != 0 || left.dictIterators != 0)
+        std::fprintf(stderr, "fuzz_layer_scales: %ld dictionary references and %ld dictionary iterators still held\n",
+                     left.dictRefs, left.dictIterators);
     world.RequireNoDictionaryLeft();
     return 0;
 }
